When a settings copy stops after a finished file has its final name but before its temporary name is gone, both names refer to the same file. The next copy empties that temporary file and reuses it, which destroys a finished settings file. A resumed copy must leave finished files intact. A completed copy should leave no stale temporary file behind, and should fail with the system's error if it cannot remove one.

The copy writes each file under a temporary name, `kCopyTempName` in the destination's folder, and then gives it its final name. The comment before `fsync_folder` says that files get their names by links in this folder, so for a moment the final name and the temporary name share one inode. Removing the temporary name is probably a separate step after the link. If that step fails, or the process dies before it, both names remain. The present comment in the file copy says that the next copy cuts the leftover to zero and uses it again, which is safe only if the leftover is an unfinished file with no other name.

Take a folder with `a.json` and `b.json`, where the first attempt links `a.json` and then fails to remove the temporary name. On the retry `a.json` is already present, so it is presumably skipped. For `b.json`, the present lines go straight from the link refusal to `write_temporary`, which empties the shared inode and fills it with the content of `b.json`. Both names then hold the content of `b.json`, and the copy can still report success. This breaks the promise that a file already in the new folder is never replaced. With the new lines, the old temporary name is unlinked first, so `a.json` keeps its inode and content, and `b.json` is written to a new file.

Unlinking is the right remedy because it drops one name and leaves the data reachable through the other. I could compare the link count and unlink only when it is above one, but a half-written leftover is worthless too, so one rule covers both cases. `basics::remove_file_if_present` is close to what I need, but it would also delete a symbolic link, and the end of a folder is not preceded by a link refusal for the temporary name. A small helper, `remove_leftover`, therefore unlinks only a regular file and leaves anything else alone. `ENOENT` counts as success, and any other error is returned through `fail_errno`, as elsewhere in this code.

There is a second case: the interrupted file was the last one missing. The retry then finds nothing to write in that folder, so the removal before `write_temporary` never runs and the stale name would stay after the marker is made. I call the same helper once the folder's entries are done, before `fsync_folder`, so that the removal is flushed with the new links. The consequence is that a leftover that cannot be unlinked now makes the copy fail with the system's error. I prefer that to recording a finished copy with a stray second name for a settings file.

A test should hard-link the temporary name to a finished `a.json`, leave `b.json` missing, run the copy, and check both contents and that the temporary name is gone. Another should start with every file present plus a leftover, and expect success without the leftover. The comment about cutting the file to zero has to change as well, since it would no longer be true.

@@ -141,12 +141,29 @@
       if (name == "." || name == "..") continue;
       if (auto copied = copy_entry(source / name, destination / name, entry->d_type); !copied) return copied;
     }
+    // With every file already in place, no copy above has removed what an
+    // interrupted one left here, and after the marker nothing ever would.
+    if (auto removed = remove_leftover(destination / kCopyTempName); !removed) return removed;
     // Files get their names by links in this folder; flush them before the
     // marker can say the copy is done.
     return basics::fsync_folder(destination);
   }
 
  private:
+  // Removes the temporary name an earlier copy left behind; a finished file
+  // that shares its content keeps it. Anything but a regular file is not ours
+  // and stays.
+  static Result remove_leftover(const fs::path& temporary) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return fail_errno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return {};
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail_errno(errno);
+    return {};
+  }
+
   Result copy_entry(const fs::path& source, const fs::path& destination, unsigned char type) {
     if (auto refused = refuse_settings_link(source); !refused) return refused;
     if (auto refused = refuse_settings_link(destination); !refused) return refused;
@@ -181,8 +198,12 @@
 
     const fs::path temporary = destination.parent_path() / kCopyTempName;
     if (auto refused = refuse_settings_link(temporary); !refused) return refused;
-    // From here a failure leaves the temporary file; the next copy cuts it to
-    // zero and uses it again.
+    // A copy that stopped between the link and the unlink leaves a temporary
+    // file that is also a finished settings file. Cutting it to zero would
+    // destroy that file, so the name is removed instead.
+    if (auto removed = remove_leftover(temporary); !removed) return removed;
+    // From here a failure leaves the temporary file; the next copy removes it
+    // and starts a new one.
     if (auto written = write_temporary(source, temporary); !written) return written;
 
     const std::error_code linked =
